The traffic record benchmark measures the reduced live radius at 8 nm only, so nobody can see how parsing throughput changes with the radius without rebuilding it. Let the user name one or more radii in nautical miles on the command line, after the passes, and get a separate figure for each. Refuse a radius that is not a positive number. Without radii, the results and figure names must stay as they are.

After the run within the radius, `main` stores the constant 8.0 in `lateralRadiusNm`, marks every twentieth flight as shown and measures once more. The value 8 also stands in the label passed to `lf_measure` and in the figure name passed to `gf_benchFigure`. The command line offers only the recording and the passes, and any further argument is silently ignored. The radius decides how many records are dropped early and how many go through the full handling, so a single point says little about how the cost moves between a user on the ground and one higher up.

I want the radii as trailing arguments after the passes, because the usage is already positional and each argument there is optional only from the end. Accepting several in one run is better than accepting a single one: the recording is loaded once, and all the figures come from the same process and the same set of shown flights. Someone who wants only the radii changed has to give the recording and the passes as well, which is consistent with how the passes already depend on the recording.

The label and the figure name have to carry the radius, otherwise two figures of one run could not be told apart in the table that gathers them. I format the value with `{:g}`, so 8.0 gives "radius 8 nm" and the default figure is still called "traffic records parsed, radius 8 nm". With the arguments 5 and 12.5 after the passes, the present code ignores both and measures 8 nm. The new code measures 5 nm and then 12.5 nm, and names the figures "radius 5 nm" and "radius 12.5 nm"; 8 nm is then measured only if it is asked for. The run within the radius still comes first, with the radius the program starts with.

The radii should be checked before any measuring starts, so that a typing mistake in the last one does not waste the earlier runs. `std::strtod` reports where it stopped, which lets me reject "12x" and "abc", and the comparison with 0 rejects "0", "-3", an empty argument and a NaN. In these cases the program prints the offending text and returns 1, the same exit code as for an empty recording. This does mean that an extra argument which used to be ignored can now end the program. A radius given twice is simply measured twice.

The shown flights do not depend on the radius, so they can be set once, ahead of the loop. Their reports are followed only to a margin of 3 nm beyond the radius, and that margin moves along with each value. The comment at the top has to describe the new argument and its default. A check should pin down that a call without radii yields the two familiar figure names, that two radii yield two figures in the order given, and that "12x" yields exit code 1 and no figure.

@@ -1,8 +1,10 @@
 // processLine throughput on a recording of realistic RealTraffic records, the traffic
 // reader's whole handling of each (split, parse, hand-over), repeated in passes: once with
-// every record within the live radius, once with the radius of a user on the ground (8 nm),
-// where most records lie beyond it and those of the flights shown are followed out.
-// Usage: bench_processline.exe [recording [passes]]; by default the stand-in's sample
+// every record within the live radius, then once for each radius asked for, by default that
+// of a user on the ground (8 nm), where most records lie beyond it and those of the flights
+// shown are followed out.
+// Usage: bench_processline.exe [recording [passes [radius ...]]], with radii in nautical
+// miles, each measured in turn; by default 8 nm alone, the stand-in's sample
 // recording and 100 passes. The best pass shows the code's own speed on a shared machine.
 #include "figures.h"
 #include "foundation/settingscatalogue.h"
@@ -73,16 +75,33 @@
     }
 
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    std::vector<double> radii;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const double radius = std::strtod(argv[i], &end);
+        if (*end != '\0' || !(radius > 0.0)) {
+            fmt::print("not a radius in nautical miles: {}\n", argv[i]);
+            return 1;
+        }
+        radii.push_back(radius);
+    }
+    if (radii.empty())
+        radii.push_back(8.0); // a user on the ground
+
     const double wide = lf_measure(*reader, records, passes, "within the radius");
     gf_benchFigure("traffic records parsed", wide, "per s", 0);
 
-    // The radius of a user on the ground, and every twentieth flight of the recording shown.
-    lateralRadiusNm = 8.0;
+    // Each radius in turn, with every twentieth flight of the recording shown.
     std::vector<std::uint32_t> shown;
     for (std::size_t i = 0; i < records.size(); i += 20)
         shown.push_back(static_cast<std::uint32_t>(std::stoul(records[i].substr(records[i].find(',') + 1))));
     gf_setShownFlights(shown, *reader);
-    const double near = lf_measure(*reader, records, passes, "radius 8 nm, flights shown followed beyond it");
-    gf_benchFigure("traffic records parsed, radius 8 nm", near, "per s", 0);
+    for (const double radius : radii) {
+        lateralRadiusNm = radius;
+        const std::string name = fmt::format("radius {:g} nm", radius);
+        const double near = lf_measure(*reader, records, passes,
+                                       (name + ", flights shown followed beyond it").c_str());
+        gf_benchFigure("traffic records parsed, " + name, near, "per s", 0);
+    }
     return 0;
 }
